The second and third rear cameras of the simulated set show the same colours as the first one, so only the CAM label tells their pictures apart. When no font can be loaded, that label is missing too, and nothing in the picture says which rear channel it came from. Give the first three rear cameras visibly different colours, with later channels reusing those sets in turn. When the text cannot be drawn, show the camera's number as countable marks in the top-left corner. The front camera and first rear camera keep their colours, so mixed-up channels become easy to spot.

Configure picks the bar colours with a single test: channel 0 gets kFront and any other channel gets kRear. Since kRear is one table of eight bars, channels 1, 2 and 3 are built from identical colours. The grey block is no help either, because its position depends on the media time and the picture size, not on the channel. The only thing that separates two rear pictures taken at the same moment is the digit after CAM in the clock line.

That digit is a weak identifier. The font size is height_ / 30 with a floor of 8 pixels, so on a small picture the label is tiny and has to be read closely. It can also be absent altogether: GetFace returns nullptr when the font cannot be read, and Capture then skips the drawing and returns the frame without a word. In that state a frame from channel 2 that ends up where channel 1 belongs looks exactly right, and that is the mistake a simulated camera ought to expose.

The colours are the first thing to fix. I considered deriving the extra sets from the existing one by rotating the order of the bars, but the picture is made of moving bars, so a rotated set looks like the same camera at another moment. The sets need different colours, not a different order. I therefore turn kRear into three sets. The first keeps its present values, the second has V above 128 in all eight bars, and the third has V below 128 in all eight. One looks warm and the other cool, and a test can separate them from the V samples alone.

Take the first bar as an example. Today channels 1 and 2 both start with luma 200, V 110 and U 150. Afterwards channel 1 still starts with those values, channel 2 starts with 215, 150 and 90, and channel 3 starts with 205, 100 and 140. Channel 0 still takes kFront.

The number of rear cameras is not fixed in this code, so the choice of set must work for any channel. I take the channel minus one modulo kRearSets, which means channel 4 shares its colours with channel 1. Inventing more sets would soon give colours that are hard to tell apart, and the label or the marks still give the number. A negative channel gets the rear colours today, and a plain remainder would produce a negative index for it. Clamping the channel to at least 1 first keeps such a channel on the first rear set.

For the missing font I want something that needs no glyphs. Drawing digits by hand would mean a second, tiny font in this file, whereas countable squares need only filled rectangles. The front camera shows one square, matching CAM1, and channel 2 shows three, matching CAM3. White squares directly on the picture would vanish on the white bar of kFront, whose luma is 235, so they sit on a black panel. With a picture height of 72, px is 8, so channel 2 gets a panel 56 pixels wide and 24 high at (4, 4), with squares starting at x 12, 28 and 44. Today the same frame without a font carries no identification there. The time is still not shown in that case, because the marks replace only the camera number.

The marks and the grey block both need a rectangle in the luma plane and in the interleaved VU plane, so I move that into FillRect and let the block use it. The block's fill stays the same: luma, V and U are all 128, and the rows still stop at the bottom of the picture. FillRect must also cut off at the right edge, since a long row of marks can exceed a narrow picture, and it has to return early when a square starts beyond that edge. It relies on even coordinates to keep V and U in step. The block's values are already even, and the marks get there by rounding px down to an even side.

The callers need no change. The media layer test configures channel 0 at 128 by 72, so it keeps the front colours, and with a loaded font its picture is unaffected. The media bench passes a channel through, so for channels 2 and 3 it will probably encode slightly different content than before. That matters only when comparing figures across this change.

A test should capture channels 1, 2 and 3 at the same time and size, and check a row clear of the label and the block: the V samples should lie above 128 for channel 2 and below 128 for channel 3, while channel 1 keeps its present values. Channel 4 should match channel 1 there. The marks are harder to cover, because Capture always asks for the built-in font. Checking them probably needs an environment where that font fails to load.

@@ -18,8 +18,45 @@
 };
 const Bar kFront[8] = {{235, 128, 128}, {210, 146, 16},  {170, 16, 166},  {145, 34, 54},
                        {106, 222, 202}, {81, 240, 90},   {41, 110, 240},  {16, 128, 128}};
-const Bar kRear[8] = {{200, 110, 150}, {120, 90, 200},  {60, 200, 90},   {180, 160, 60},
-                      {90, 60, 120},   {150, 200, 200}, {40, 140, 100},  {220, 120, 110}};
+// One set per rear camera; further cameras start over. The sets differ in
+// colour, not in order: the bars move, so another order would not show.
+const int kRearSets = 3;
+const Bar kRear[kRearSets][8] = {
+    {{200, 110, 150}, {120, 90, 200}, {60, 200, 90}, {180, 160, 60},
+     {90, 60, 120}, {150, 200, 200}, {40, 140, 100}, {220, 120, 110}},
+    // Warm: V above 128 throughout.
+    {{215, 150, 90}, {100, 200, 110}, {160, 170, 40}, {50, 150, 140},
+     {190, 140, 100}, {130, 220, 150}, {70, 170, 80}, {225, 135, 115}},
+    // Cool: V below 128 throughout.
+    {{205, 100, 140}, {95, 70, 190}, {140, 40, 150}, {55, 110, 220},
+     {175, 90, 170}, {110, 50, 90}, {75, 120, 180}, {230, 118, 135}}};
+
+const Bar kGrey = {128, 128, 128};
+const Bar kBlack = {16, 128, 128};
+const Bar kWhite = {235, 128, 128};
+
+// Fills a rectangle in both planes, cut off at the right and bottom edges.
+// x, y, w and h are even.
+void FillRect(const YUV_FRAME& f, int x, int y, int w, int h, const Bar& c) {
+  const int x1 = std::min(f.width, x + w), y1 = std::min(f.height, y + h);
+  if (x >= x1) return;
+  for (int r = y; r < y1; r++) std::memset(f.y + static_cast<ptrdiff_t>(r) * f.yStride + x, c.y, x1 - x);
+  for (int r = y / 2; r < y1 / 2; r++) {
+    uint8_t* vu = f.vu + static_cast<ptrdiff_t>(r) * f.vuStride;
+    for (int i = x; i < x1; i += 2) {
+      vu[i] = c.v;
+      vu[i + 1] = c.u;
+    }
+  }
+}
+
+// Shows the camera's number without a font: one white square for CAM1, two
+// for CAM2 and so on, on a black panel in the top-left corner.
+void DrawChannelMarks(const YUV_FRAME& f, int channel, int px) {
+  const int side = px & ~1, count = channel + 1;
+  FillRect(f, 4, 4, (2 * count + 1) * side, 3 * side, kBlack);
+  for (int i = 0; i < count; i++) FillRect(f, 4 + (2 * i + 1) * side, 4 + side, side, side, kWhite);
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
   height_ = height & ~1;
   frame_.assign(static_cast<size_t>(width_) * height_ * 3 / 2, 0);
   // One row of bars, twice as wide as the picture, so any shift is a copy.
-  const Bar* bars = channel_ == 0 ? kFront : kRear;
+  const Bar* bars = channel_ == 0 ? kFront : kRear[(std::max(1, channel_) - 1) % kRearSets];
   const int w2 = 2 * width_;
   pattern_.assign(static_cast<size_t>(w2) * 2, 0);
   for (int x = 0; x < w2; x++) {
@@ -64,9 +101,7 @@
   int bw = std::max(2, width_ / 8) & ~1, bh = std::max(2, height_ / 6) & ~1;
   int bx = static_cast<int>((ptsUs / 1000) % 4000 * (width_ - bw) / 4000) & ~1;
   int by = (height_ * 2 / 3) & ~1;
-  for (int r = by; r < std::min(height_, by + bh); r++) std::memset(f.y + static_cast<ptrdiff_t>(r) * width_ + bx, 128, bw);
-  for (int r = by / 2; r < std::min(height_ / 2, (by + bh) / 2); r++)
-    std::memset(f.vu + static_cast<ptrdiff_t>(r) * width_ + bx, 128, bw);
+  FillRect(f, bx, by, bw, bh, kGrey);
 
   // The camera's own clock line.
   time_t secs = static_cast<time_t>(wallUs / 1000000);
@@ -77,7 +112,11 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(wallUs / 1000 % 1000));
   int px = std::max(8, height_ / 30);
-  if (const bb::font::Face* face = bb::font::GetFace("", px)) bb::font::Draw(face, &f, text, 4, 4, 0xffff);
+  if (const bb::font::Face* face = bb::font::GetFace("", px)) {
+    bb::font::Draw(face, &f, text, 4, 4, 0xffff);
+  } else {
+    DrawChannelMarks(f, channel_, px);
+  }
   return f;
 }
 
